The fault table in the ImageAndFolderFaultsGiveTheirCodes test is hard to read. Each row is a run of unnamed values, mostly the same ones, including two separate booleans, so the thing a case is about is buried, and a value in the wrong slot can pass unnoticed. Make each row show what sets its case apart. The checks that follow the table, for the host's reports of a finished write and for a medium that was not written, also repeat ones in other tests; state each of these once. Every case and check must stay as strict as today.

The table in this test has eleven rows of eight positional fields: what, folder, type, source, editToc, refuseQueue, code and text. Nothing in a row says which field a value belongs to. A reader who meets nullptr followed by true has to count back to the struct to learn that true is refuseQueue and not folder.

Most of those values are also the same from row to row. kCdR stands in ten of the eleven rows, folder is false in nine, refuseQueue is false in ten and the source is image.iso in seven. The expected text is the empty string in eight. What a case is really about is usually one value among the repeated ones.

The positional form is fragile as well as noisy. folder and refuseQueue are both bool, and source and text are both const char*, so the compiler accepts a swap within either pair. In this test a swap would probably lead to a wrong result code, but the failure would point at the burner and not at the row.

So I want the fields to have defaults that describe the ordinary case, which is writing image.iso to a blank CD-R with the TOC and the queue left alone. A row then names only its deviation and the outcome. Designated initializers do this directly, and they keep the data in a plain table. They need C++20, which the project probably builds with already; that is the one thing about the build I have to confirm.

The alternative would be a small builder function per kind of case, in the way limit already produces an editToc. That would need several functions for eleven rows, and the reader would have to look each one up. Splitting the table into separate tests is another option, but it would repeat the set-up that the loop does once. Named fields are the smaller step.

The struct gets a name, Case, and keeps the order of its fields, because designators have to follow declaration order. That order also reads well: first what is being written and to what, then how the target is disturbed, then the code and the text. The default for type is the local constant kCdR. This is allowed inside a local struct because only the value of the constexpr variable is read.

I leave what and code without defaults, since every row has to state them. If somebody forgets code, it becomes 0, which is kBurnDone. A fault case would then fail on its result code instead of passing quietly, so the omission is not dangerous. A compiler with the usual extra warnings probably reports it too.

Take the row "no queue" as an example. Today it reads false, kCdR, "image.iso", nullptr, true, kBurnNoQueue and an empty string. With named fields it says .refuseQueue = true and .code = kBurnNoQueue. The remaining fields resolve to the same values as before: folder false, type 0x100010, source image.iso, no editToc and an empty text.

The row "folder to a CD" is one of the two places where a stored value differs. Its source is an empty string today and becomes the default image.iso. The comment on folder says that such a case runs WriteDvdVideo of src, and source matters only to WriteImage, so the value is not used. The pipe case is in the same position, and it still states its type as kDvdRam and its expected text.

The branch for kBurnDone after the table has its own duplication. It checks that the percents are not empty, start at 0 and end at 100, and that the details are "Burning Disc...", "Finalizing disc..." and an empty string. The DVD-Video test checks exactly the same things about its job. If the wording of a detail changes, two lists have to be found and kept equal, so I move these checks into one function, ExpectCompleteReports.

One detail needs care there. The check for empty percents is an ASSERT, which today ends the test before front() and back() are called. Inside a function, an ASSERT returns only from that function. Calling it through ASSERT_NO_FATAL_FAILURE keeps the present behaviour in both tests: the function stops before it touches an empty vector, and then the test stops as well.

The DVD-Video test also expects its percents to be sorted, and the table test does not. I keep that check where it is instead of putting it into the shared function. Progress that goes backwards would be wrong for an image write too, but requiring it there is a new expectation, and this work is about stating the present ones once. The sorted check simply runs after the shared ones.

The other repeated condition is that a file exists and has a size above 0. It decides that a medium was not written, once for the test write to dvd.img and once in the failure branch of the table. I name it HoldsData, which matches the engine's rule that a file-backed medium is blank while its file is missing or empty. For a missing file the condition is false because exists is tested first, and for an empty file it is false because the size is 0. Both therefore still count as not written.

No new case is needed, because the tests themselves are what is being tidied. What has to hold is that the eleven rows keep their names, codes and texts, and that limit(300) still expects kBurnDone while limit(299) expects kBurnTooLarge. A failed EXPECT in the shared function now reports a line in that function instead of the calling test. That is acceptable, since the test name still tells the two callers apart and each calls it from one place.

@@ -68,6 +68,20 @@
     std::unique_ptr<CBurnPadus> burner;
     CBurnPadusDrive* drive = nullptr;
 };
+
+// A file-backed medium is blank while its file is missing or empty.
+bool HoldsData(const fs::path& file) {
+    return fs::exists(file) && fs::file_size(file) > 0;
+}
+
+// What the host is told of a write that ran to its end. Call it within
+// ASSERT_NO_FATAL_FAILURE: without any report the test cannot go on.
+void ExpectCompleteReports(const HostJob& job) {
+    ASSERT_FALSE(job.percents.empty());
+    EXPECT_EQ(job.percents.front(), 0);
+    EXPECT_EQ(job.percents.back(), 100);
+    EXPECT_EQ(job.details, (std::vector<std::string>{"Burning Disc...", "Finalizing disc...", ""}));
+}
 
 }  // namespace
 
@@ -124,11 +138,8 @@
     ASSERT_EQ(drive.WriteDvdVideo(src.c_str(), "DATA", "QORVELAN", FALSE, 0, &job), kBurnDone)
         << drive.GetErrorText();
     burntest::KeepImage(file);
-    ASSERT_FALSE(job.percents.empty());
-    EXPECT_EQ(job.percents.front(), 0);
-    EXPECT_EQ(job.percents.back(), 100);
+    ASSERT_NO_FATAL_FAILURE(ExpectCompleteReports(job));
     EXPECT_TRUE(std::is_sorted(job.percents.begin(), job.percents.end()));
-    EXPECT_EQ(job.details, (std::vector<std::string>{"Burning Disc...", "Finalizing disc...", ""}));
 
     const burntest::ImageReport r = burntest::ReadImage(file.string());
     EXPECT_EQ(r.lsdvdStatus, 0) << r.lsdvd;
@@ -156,7 +167,7 @@
         << drive.GetErrorText();
     // A test write leaves the medium as it was.
     EXPECT_TRUE(drive.IsBlank());
-    EXPECT_FALSE(fs::exists(dir / "dvd.img") && fs::file_size(dir / "dvd.img") > 0);
+    EXPECT_FALSE(HoldsData(dir / "dvd.img"));
     fs::remove_all(src / "AUDIO_TS");
     EXPECT_EQ(drive.WriteDvdVideo(src.c_str(), "", "QORVELAN", FALSE, 0, &job), kBurnNoFolder);
     EXPECT_NE(std::string(drive.GetErrorText()).find("AUDIO_TS"), std::string::npos);
@@ -300,45 +311,55 @@
         };
     };
     constexpr DWORD kCdR = 0x100010, kDvdRam = 0x380000;
-    const struct {
+    // A row names what sets its case apart from writing image.iso to a blank
+    // CD-R whose TOC and queue are left alone, and the outcome.
+    struct Case {
         const char* what;
-        bool folder;  // WriteDvdVideo of src, else WriteImage of source
-        DWORD type;
-        const char* source;
-        std::function<bool(CCdxTOC&)> editToc;
-        bool refuseQueue;
+        bool folder = false;  // WriteDvdVideo of src, else WriteImage of source
+        DWORD type = kCdR;
+        const char* source = "image.iso";
+        std::function<bool(CCdxTOC&)> editToc = nullptr;
+        bool refuseQueue = false;
         int code;
-        const char* text;  // in GetErrorText
-    } cases[] = {
-        {"exactly fits", false, kCdR, "image.iso", limit(300), false, kBurnDone, ""},
-        {"one sector short", false, kCdR, "image.iso", limit(299), false, kBurnTooLarge, ""},
-        {"missing image", false, kCdR, "gone.iso", nullptr, false, kBurnNoSource, "gone.iso"},
-        {"part sector", false, kCdR, "part.iso", nullptr, false, kBurnNoSource, "2048"},
-        {"TOC unreadable", false, kCdR, "image.iso", [](CCdxTOC&) { return false; }, false,
-         kBurnBadTarget, ""},
-        {"no session", false, kCdR, "image.iso",
-         [](CCdxTOC& toc) {
-             toc.m_sessions.clear();
-             return true;
-         },
-         false, kBurnBadTarget, ""},
-        {"holds a track", false, kCdR, "image.iso",
-         [](CCdxTOC& toc) {
-             toc.m_sessions[0].m_tracks.resize(1);
-             toc.m_sessions[0].m_tracks[0].m_length = 1;
-             return true;
-         },
-         false, kBurnBadTarget, ""},
-        {"last session closed", false, kCdR, "image.iso",
-         [](CCdxTOC& toc) {
-             toc.m_sessions.back().m_state = 2;
-             return true;
-         },
-         false, kBurnBadTarget, ""},
-        {"no queue", false, kCdR, "image.iso", nullptr, true, kBurnNoQueue, ""},
-        {"folder to a CD", true, kCdR, "", nullptr, false, kBurnWrongMedium, ""},
-        {"pipe in VIDEO_TS", true, kDvdRam, "", nullptr, false, kBurnNoFileSystem,
-         "VIDEO_TS.IFO: not a readable file"},
+        const char* text = "";  // in GetErrorText
+    };
+    const Case cases[] = {
+        {.what = "exactly fits", .editToc = limit(300), .code = kBurnDone},
+        {.what = "one sector short", .editToc = limit(299), .code = kBurnTooLarge},
+        {.what = "missing image", .source = "gone.iso", .code = kBurnNoSource, .text = "gone.iso"},
+        {.what = "part sector", .source = "part.iso", .code = kBurnNoSource, .text = "2048"},
+        {.what = "TOC unreadable",
+         .editToc = [](CCdxTOC&) { return false; },
+         .code = kBurnBadTarget},
+        {.what = "no session",
+         .editToc =
+             [](CCdxTOC& toc) {
+                 toc.m_sessions.clear();
+                 return true;
+             },
+         .code = kBurnBadTarget},
+        {.what = "holds a track",
+         .editToc =
+             [](CCdxTOC& toc) {
+                 toc.m_sessions[0].m_tracks.resize(1);
+                 toc.m_sessions[0].m_tracks[0].m_length = 1;
+                 return true;
+             },
+         .code = kBurnBadTarget},
+        {.what = "last session closed",
+         .editToc =
+             [](CCdxTOC& toc) {
+                 toc.m_sessions.back().m_state = 2;
+                 return true;
+             },
+         .code = kBurnBadTarget},
+        {.what = "no queue", .refuseQueue = true, .code = kBurnNoQueue},
+        {.what = "folder to a CD", .folder = true, .code = kBurnWrongMedium},
+        {.what = "pipe in VIDEO_TS",
+         .folder = true,
+         .type = kDvdRam,
+         .code = kBurnNoFileSystem,
+         .text = "VIDEO_TS.IFO: not a readable file"},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -361,13 +382,9 @@
             << one.drive->GetErrorText();
         if (c.code == kBurnDone) {
             EXPECT_TRUE(pixvane::test::ReadFileBytes(file) == image) << "not the image's bytes";
-            ASSERT_FALSE(job.percents.empty());
-            EXPECT_EQ(job.percents.front(), 0);
-            EXPECT_EQ(job.percents.back(), 100);
-            EXPECT_EQ(job.details,
-                      (std::vector<std::string>{"Burning Disc...", "Finalizing disc...", ""}));
+            ASSERT_NO_FATAL_FAILURE(ExpectCompleteReports(job));
         } else {
-            EXPECT_FALSE(fs::exists(file) && fs::file_size(file) > 0) << "written on a failure";
+            EXPECT_FALSE(HoldsData(file)) << "written on a failure";
             EXPECT_TRUE(job.percents.empty());
         }
     }
